A motion photo is a JPEG whose camera or phone writes a short video right after the still image or images, and gives the video's length in the photo's XMP text. Today the JPEG reader ends such a photo after its last image, so a recovered file loses its video and nothing says so. The reported length should take in the video when the XMP container lists one and it really starts there. If it is not there, the photo should still count as whole at its present length, with a reason for the log line. Other JPEGs must get the same result as today.

ReadJpegStructure returns as soon as the first image is whole and the multi-picture index gave nothing, because of the mp.empty() test. When there is an index, the length becomes the end of the last image found. In neither case does anything look at what else the file says about itself. WalkImage has a branch for the APP2 segment with the index, but none for APP1, where the XMP text lies. A motion photo therefore comes back Whole, but with a length that stops where the video begins.

The XMP container describes each stored item as one element with attributes. The video is the item whose Semantic is MotionPhoto, and its Length is a decimal byte count. The attributes can come in any order, so I find the Semantic attribute, widen to the enclosing tag, and look for Length inside that tag only. Otherwise the length of a gain map item next to it could be picked up by mistake. std::from_chars leaves the value at 0 when the digits are missing or overflow, and 0 already means that there is no video.

I could guess the video from the bytes after the image alone, by testing for an ftyp box. That says where a video starts but not where it ends, and on a raw disk it could attach an unrelated video that happens to follow. The length from the XMP and the ftyp type at the expected position support each other, so I require both. I also require that the video fits in the bytes left, which keeps the result inside c.Size().

The obvious place to read the XMP is inside the walk, as the APP2 branch does, but that branch returns Ended when its read fails. An APP1 segment is only passed over with a Seek today, so reading it there could turn a photo with one unreadable metadata sector from Whole into Broken. Instead, WalkImage only notes where the APP1 bodies lie, and ReadJpegStructure reads them after the images have been followed. A body that cannot be read is skipped, and the verdict stays Whole. The list is capped at 16 segments, so a run of tiny APP1 segments cannot make it grow without bound.

Take a still image of 3,000,000 bytes with no multi-picture index, whose XMP item says Length="2000000", in a source of 5,000,000 bytes. The present code returns 3,000,000. With the change, the type at byte 3,000,004 is read, it is ftyp, and the length becomes 5,000,000. If the source holds only 4,000,000 bytes, 1,000,000 are left, which is fewer than the video needs. The length then stays 3,000,000, the verdict stays Whole, and why says that the video was not found.

With a multi-picture index, the video is expected at the end of the last image accepted. If a listed image is missing, the ftyp test will most likely fail as well. In that case I keep the existing text about the missing images when it has been set, since it names the earlier problem. The early return no longer tests mp.empty(), so that text now needs its own check that the index listed something. Without it, every plain JPEG would get the message.

Only the first box type of the video is checked, so a video whose later bytes were overwritten still counts in full. I considered setting lengthFromHeader for these photos, but that flag covers the whole photo. A preview image that happens to start on a sector would then be taken as another photo written over this one. The still images are followed marker by marker, so I leave the flag false.

Tests should pin down both example cases, and a photo with an index image followed by a video. They should also cover an item with Length before Semantic, a gain map item with its own Length ahead of the video's, and bytes after the image that are not an ftyp box. A JPEG whose XMP lists no video should keep its length and an empty why.

@@ -4,9 +4,11 @@
 // by entropy-coded data in which 0xFF is stuffed as FF 00 and restart markers
 // FF D0..D7 may occur, and the end-of-image marker FF D9. Cameras and phones
 // store more images after that marker (a large preview, an HDR gain map) and
-// list them in a multi-picture (MPF) index in an APP2 segment: the photo's
-// file ends after the last of them.
+// list them in a multi-picture (MPF) index in an APP2 segment. A motion photo
+// stores a video after its images and gives the video's length in the XMP text
+// of an APP1 segment. The photo's file ends after the last of all these.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTEM = 0x01;
+constexpr int kAPP1 = 0xE1;
 constexpr int kAPP2 = 0xE2;
 constexpr int kDHT = 0xC4;
 constexpr int kDAC = 0xCC;
@@ -196,10 +199,30 @@
 
 namespace {
 
+constexpr size_t kMaxApp1Segments = 16;
+constexpr uint32_t kFtyp = 0x66747970;  // "ftyp", the type of a video's first box
+
+// The length of the video that XMP text says follows the images: that of the
+// container item whose Semantic is MotionPhoto, its attributes in any order.
+// 0 when the text gives none.
+uint64_t ReadVideoLength(std::string_view xmp) {
+    const size_t item = xmp.find("Semantic=\"MotionPhoto\"");
+    if (item == std::string_view::npos) return 0;
+    const size_t open = xmp.rfind('<', item);
+    if (open == std::string_view::npos) return 0;
+    xmp = xmp.substr(open, xmp.find('>', item) - open);
+    constexpr std::string_view kLength = "Length=\"";
+    const size_t at = xmp.find(kLength);
+    if (at == std::string_view::npos) return 0;
+    uint64_t length = 0;  // stays 0 when no number follows
+    std::from_chars(xmp.data() + at + kLength.size(), xmp.data() + xmp.size(), length);
+    return length;
+}
+
 // Follows one JPEG image from the cursor (at its start of image) to its end of
 // image; positions are the cursor's. The images its MPF index lists after it
-// go to `mp` when given.
-StructureResult WalkImage(CByteCursor& c, std::vector<MpImage>* mp) {
+// go to `mp` when given, the places of its first APP1 bodies to `app1`.
+StructureResult WalkImage(CByteCursor& c, std::vector<MpImage>* mp, std::vector<ByteRange>* app1 = nullptr) {
     const uint64_t start = c.Pos();
     uint8_t head[3];
     if (!c.Read(head)) return Not("JPEG header cut short");
@@ -259,6 +282,8 @@
             frame = true;
         } else if (marker == kDHP) {
             hierarchical = true;
+        } else if (marker == kAPP1 && app1 && app1->size() < kMaxApp1Segments && len > 2) {
+            app1->push_back({body, len - 2});
         } else if (marker == kAPP2 && mp && mp->empty() && len >= 2 + 12) {
             std::vector<uint8_t> seg(len - 2);
             if (!c.Read(seg)) return Ended(c, at);
@@ -294,8 +319,9 @@
 StructureResult ReadJpegStructure(IByteSource& src) {
     CByteCursor c(src);
     std::vector<MpImage> mp;
-    StructureResult r = WalkImage(c, &mp);
-    if (r.verdict != StructureVerdict::Whole || mp.empty()) return r;
+    std::vector<ByteRange> app1;
+    StructureResult r = WalkImage(c, &mp, &app1);
+    if (r.verdict != StructureVerdict::Whole) return r;
     // The images of the multi-picture index, in the order they lie: each one
     // a whole JPEG exactly where and as long as the index says.
     std::sort(mp.begin(), mp.end(), [](const MpImage& a, const MpImage& b) { return a.offset < b.offset; });
@@ -306,7 +332,21 @@
         if (next.verdict != StructureVerdict::Whole || next.length > img.offset + img.size) break;
         end = img.offset + img.size;
     }
-    if (end == r.length) r.why = "JPEG images its multi-picture index lists not found after it";
+    if (!mp.empty() && end == r.length) r.why = "JPEG images its multi-picture index lists not found after it";
+    // A motion photo's video, right after the last image. The XMP is read only
+    // now, so that an unreadable APP1 segment changes nothing above.
+    uint64_t video = 0;
+    for (const ByteRange& range : app1) {
+        std::vector<uint8_t> text(range.length);
+        if (!c.Seek(range.offset) || !c.Read(text)) continue;
+        video = ReadVideoLength({reinterpret_cast<const char*>(text.data()), text.size()});
+        if (video > 0) break;
+    }
+    if (video > 0) {
+        uint32_t type = 0;
+        if (video <= c.Size() - end && c.Seek(end + 4) && c.Be32(type) && type == kFtyp) end += video;
+        else if (r.why.empty()) r.why = "JPEG video its XMP lists not found after it";
+    }
     r.length = end;
     return r;
 }
